The scan tests do not check closely enough which files were found and removed. The whole-disk scan test compares findings by file name only, so its two eicar.com copies are indistinguishable. The home scan test hides a file that is reported twice. After a clean, the whole-disk test trusts the returned count and never looks for the removed files, and the home test's macOS run ignores infected files that only the Linux layout covers. Make these tests pin down where each finding lies, and which files are gone or left afterwards, because this tool deletes users' files.

The helper `names` turns each finding into the text after the last '/' of its path, followed by "=" and the signature name. That is enough to see what kind of file was found, but it throws away where the file was. In the whole-disk test two of the five expected entries are the identical string "eicar.com=EICAR-Test-File", so the comparison only says that two files of that name were reported somewhere.

This matters because that test is about where the scan goes. Suppose the fixture root is /tmp/x/root and the scan reports /tmp/x/root/Users/me/linked-folder/eicar.com instead of /tmp/x/root/elsewhere/eicar.com. Under the present helper both paths become "eicar.com=EICAR-Test-File", and the sorted list is equal to the expected one. The separate check on "/Volumes/" does not help, because neither path contains that text. A scan that walks through the symbolic link and loses the real folder therefore passes.

With the location kept, the same two paths become "/Users/me/linked-folder/eicar.com=EICAR-Test-File" and "/elsewhere/eicar.com=EICAR-Test-File". Only the second is in the expected list, so the wrong walk fails, and the failure message names the folder. The correct scan still produces five entries, each of them distinct.

The lambda in the start-up file system test does keep the location, but it cuts `m.root.size()` characters off the front of each path without checking that those characters are the root. With the root /tmp/x/root, which is 11 characters long, a stray path /tmp/y/root/usr/lib/eicar.com also becomes "/usr/lib/eicar.com". That is unlikely to happen, but a test of scan boundaries should not be able to disguise a path outside its own fixture.

The home scan test has the same unchecked cut, with one character more, and it also collects the results in a `std::set`. If /tmp/x/home/Downloads/kit.bin is reported twice, the set holds it once and the comparison with the expected set succeeds. A double report is a plausible fault for a scan that walks a home folder and also the user's named folders, so the comparison itself should expose it. The later check on `outcome.removed` might catch it, but that depends on how the clean counts a file that is already gone.

All three places need the same thing, so I want one small function that answers where a path lies below a root. It removes the root only when the path really starts with the root followed by '/', and it returns any other path whole, so a comparison shows the stray path as it is. On top of it sit a sorted list of places and the existing `names`, which now also takes the root.

One alternative is to leave `names` alone and give the two eicar.com fixtures different file names. That would tell those two copies apart, but it would not catch a copy reached through the symbolic link, because the file name is the same by either route. Comparing full absolute paths would also work, but every expected string would then need the temporary root in front of it, which makes the lists harder to read.

The expected lists have to follow the new text and its order. Plain string comparison puts upper-case letters before lower-case ones, so everything under /Users comes before /elsewhere, and Report.PDF comes before agent.bin. In the home test '/elsewhere' precedes '/home', and the names starting with a dot precede Downloads. A sorted vector replaces the set there, so a repeated finding stays visible as a repeated entry.

The whole-disk test has a second weakness right after the comparison. It calls `engine.virs.front()` and later `engine.virs.back()` although the comparison is only an `EXPECT_EQ`. If the scan finds nothing, the test records the mismatch and then dereferences an element of an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test at the useful message.

The removal half checks a number instead of the disk. It expects `cleanVir()` to return 4, one finding to remain in `virs`, and the file of that finding to exist. If the clean counted four removals but left one of those files in place, these checks would still pass. The paths of the ticked findings have to be copied before the clean, because afterwards `virs` holds only the unticked one. Each copied path is then looked up with `fileops::itemExists`, which does not follow a final link.

The remaining finding should also be the one that was unticked. Today the test accepts any single survivor whose file exists, so a clean that kept the wrong item would pass. I remember the path of the last finding when its tick is cleared and compare it afterwards. The size check becomes an `ASSERT_EQ`, since the lines after it read `front()`.

The other side of the removal is what must survive. report.pdf, empty.com, big.com, the copy under Volumes/Other and the linked folder are never findings, so a clean has no business with them. Checking that they still exist costs a short loop. For linked-folder the check concerns the link itself, which is right, since the infected file behind it may be among the removed ones.

In the home test the same gap shows in the macOS run. There the expected list is only /home/Downloads/kit.bin, while the updater, the autostart entry and the copy in elsewhere/Docs are infected files that this layout does not cover. The test checks that `outcome.removed` equals the expected size and that the expected files are gone, but it says nothing about these three. When the layout is not "linux", they should still hold the infected text byte for byte, so I compare their contents and not just their existence.

All of this stays within what the engine promises today. The header describes the places a Home Scan walks in each layout, and it states that whatever a clean counts is gone from the disk, so the stronger checks should hold for the present engine. `starts_with` on a string needs C++20, which the engine's interface already requires through `std::stop_token`. With the set gone, its include is no longer needed, and `<algorithm>` belongs there because the helpers call `std::sort`.

@@ -10,9 +10,9 @@
 #include "tests/support/ScopedMount.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -38,12 +38,27 @@
     return found;
 }
 
-// Turns findings into sorted "file=signature" strings so comparisons don't depend on scan order; a
-// path with no '/' gives npos + 1 == 0 and is kept whole.
-std::vector<std::string> names(const ScanItemList& found) {
+// The part of a path below root, with its leading '/'; a path that does not lie below root comes
+// back whole, so that a comparison shows it as it is.
+std::string placeBelow(const std::string& root, const std::string& path) {
+    return path.starts_with(root + "/") ? path.substr(root.size()) : path;
+}
+
+// Where the findings lie below root, sorted so comparisons don't depend on scan order; a file
+// reported twice is listed twice.
+std::vector<std::string> placesBelow(const ScanItemList& found, const std::string& root) {
     std::vector<std::string> out;
     for (const auto& v : found)
-        out.push_back(v->path.substr(v->path.rfind('/') + 1) + "=" + v->name);
+        out.push_back(placeBelow(root, v->path));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same with the threat's name, as sorted "/place/file=signature" strings.
+std::vector<std::string> names(const ScanItemList& found, const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& v : found)
+        out.push_back(placeBelow(root, v->path) + "=" + v->name);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -194,10 +209,13 @@
     MainQueue::drain();
     // Both eicar.com copies, Report.PDF and the two user patterns; report.pdf, empty.com, big.com,
     // the Volumes copy and the symlinked folder add nothing.
-    EXPECT_EQ(names(engine.virs),
-              (std::vector<std::string>{"Report.PDF=EICAR-Test-File",
-                                        "agent.bin=Malware.Agent.Test", "eicar.com=EICAR-Test-File",
-                                        "eicar.com=EICAR-Test-File", "kit.bin=Exploit.Kit.Test"}));
+    // The copy in elsewhere is reported at its own place, not through the link.
+    ASSERT_EQ(names(engine.virs, m.root),
+              (std::vector<std::string>{"/Users/me/Report.PDF=EICAR-Test-File",
+                                        "/Users/me/agent.bin=Malware.Agent.Test",
+                                        "/Users/me/eicar.com=EICAR-Test-File",
+                                        "/Users/me/kit.bin=Exploit.Kit.Test",
+                                        "/elsewhere/eicar.com=EICAR-Test-File"}));
     for (const auto& v : engine.virs)
         EXPECT_EQ(v->path.find("/Volumes/"), std::string::npos) << v->path;
     EXPECT_EQ(engine.virs.front()->name, "Malware.Agent.Test"); // malware first
@@ -211,13 +229,27 @@
     // Every finding starts ticked.
     EXPECT_EQ(engine.selectCount(), 5);
 
-    // Removal takes the ticked findings.
+    // Removal takes the ticked findings; their paths are copied first, since virs loses them.
     engine.virs.back()->isCheck = false;
+    const std::string unticked = engine.virs.back()->path;
+    std::vector<std::string> ticked;
+    for (const auto& v : engine.virs)
+        if (v->isCheck)
+            ticked.push_back(v->path);
+    ASSERT_EQ(ticked.size(), 4u);
     // The four ticked findings are removed and counted; the unticked one stays in virs and its
     // file stays on disk.
     EXPECT_EQ(engine.cleanVir(), 4);
-    EXPECT_EQ(engine.virs.size(), 1u);
+    for (const std::string& gone : ticked)
+        EXPECT_FALSE(fileops::itemExists(gone)) << gone;
+    ASSERT_EQ(engine.virs.size(), 1u);
+    EXPECT_EQ(engine.virs.front()->path, unticked);
     EXPECT_TRUE(fileops::itemExists(engine.virs.front()->path));
+    // What was never a finding is left alone, the link itself included.
+    for (const char* kept :
+         {"root/Users/me/report.pdf", "root/Users/me/empty.com", "root/Users/me/big.com",
+          "root/Users/me/linked-folder", "root/Volumes/Other/eicar.com"})
+        EXPECT_TRUE(fileops::itemExists(m.t.path(kept))) << kept;
 }
 
 // The Linux layout, where other disks are mounted in /media, /run/media and
@@ -237,11 +269,7 @@
         MainQueue::drain();
         if (summary)
             *summary = s;
-        std::vector<std::string> paths;
-        for (const auto& v : engine.virs)
-            paths.push_back(v->path.substr(m.root.size()));
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return placesBelow(engine.virs, m.root);
     };
     m.t.file("root/usr/lib/eicar.com", kEicar);
     // Kernel, device and runtime folders, a removable-media folder and a Volumes folder, each
@@ -375,22 +403,27 @@
     engine.setScanType(1, {});
     ASSERT_FALSE(engine.scan({}, {}).stopped);
     MainQueue::drain();
-    std::set<std::string> found;
-    for (const auto& v : engine.virs)
-        found.insert(v->path.substr(m.t.root().size() + 1));
-    const std::set<std::string> expected =
+    const std::vector<std::string> found = placesBelow(engine.virs, m.t.root());
+    // In sorted order, each file once.
+    const std::vector<std::string> expected =
         layout == "linux"
-            ? std::set<std::string>{"home/.local/bin/updater",
-                                    "home/.config/autostart/helper.desktop",
-                                    "home/Downloads/kit.bin", "elsewhere/Docs/kit.bin"}
-            : std::set<std::string>{"home/Downloads/kit.bin"};
+            ? std::vector<std::string>{"/elsewhere/Docs/kit.bin",
+                                       "/home/.config/autostart/helper.desktop",
+                                       "/home/.local/bin/updater", "/home/Downloads/kit.bin"}
+            : std::vector<std::string>{"/home/Downloads/kit.bin"};
     EXPECT_EQ(found, expected);
 
     // Cleaning the scan's plan removes exactly the found files, one per finding.
     CleanOutcome outcome = engine.clean(engine.plan(), {}, {});
     EXPECT_EQ(outcome.removed, static_cast<std::int64_t>(expected.size()));
     for (const std::string& gone : expected)
-        EXPECT_FALSE(m.t.exists(gone)) << gone;
+        EXPECT_FALSE(fileops::itemExists(m.t.root() + gone)) << gone;
+    // Infected files that only the Linux layout covers keep their bytes in the other one.
+    if (layout != "linux") {
+        for (const char* uncovered : {"elsewhere/Docs/kit.bin", "home/.local/bin/updater",
+                                      "home/.config/autostart/helper.desktop"})
+            EXPECT_EQ(test::readText(m.t.path(uncovered)), infected) << uncovered;
+    }
     // The look-alike and the cache, trash and app-cache copies keep their bytes.
     EXPECT_EQ(test::readText(lookAlike), "ZZZZ" + std::string(100, '.'));
     for (const char* kept :
